A playing run can reach a direct line but not someone behind a switchboard. The whole second argument goes into the dial command, so an extension can only be appended behind blind pauses that start before anyone answers.

Let a number carry an extension after an `x`, as in `5551234x204`. The keys should go out as touch tones once the call is connected, before the message plays, with a two-second pause for each comma and a status line on the console. A modem that does not confirm the tones ends the run as a modem time-out. Numbers without such an extension must dial as they do today.

Today `outgoing_call` passes its whole `number` argument to `dial_text`, and the result goes to the modem as one `ATD` line. Nothing distinguishes the digits that the telephone network needs from digits meant for a switchboard that answers later. Once `wait_call_progress` returns `CallProgress::connected`, the function goes straight to `message_loop`, so the message starts playing to whatever picked up, which may be an automated attendant waiting for an extension.

The existing workaround is to put commas in the number, for example `5551234,,204`. The modem then handles the pauses as part of dialling, and they run from the end of the first digits, not from the moment of the answer. A slow answer means the extension is keyed into ringing tone, and a fast one leaves the caller waiting. The connected result is the one reliable signal in this flow, so the extension has to be sent after it.

I take `x` or `X` as the separator because people already write extensions that way, and because it is not one of the usual dial modifiers. A slash is a worse choice, since it is a common visual separator inside ordinary numbers. A comma or semicolon already has a meaning to the modem in a dial string, so reusing either would change numbers that work now.

The split has to be cautious, because any text can arrive as the argument. `split_extension` only separates the two parts when there is at least one digit, `*` or `#` on each side of the first `x`, and when the part behind it holds nothing but those keys, commas and blanks. In every other case it returns the whole text with an empty extension. So `5551234`, `5551234x` and `5551234 ext 204` all reach `dial_text` unchanged. The last one fails the test because a `t` follows the `x`.

With a dial modifier of `T` and the number `5551234x,204`, the present code sends `ATDT5551234x,204` and a carriage return, and plays the message as soon as the call connects. With the change the modem gets `ATDT5551234` and a carriage return. After the connected result there is a two-second pause for the comma, then `AT +VTS=2,0,4` and a carriage return, and the message starts after the modem's OK. With `5551234,,204` there is no `x`, so both versions send the same single dial command, `ATDT5551234,,204`.

The tone command follows the choice this function already makes for the speaker set-up: the `#` form for `Family::hash` and the `+` form otherwise. Each key is its own list item, hence the commas between keys in the command. `send_tone` does not help here, because it takes only the context and has no way to receive keys. I keep the command text in a small helper, `tone_text`, so that building the string stays apart from the dialogue with the modem.

Commas in the extension mean a pause, as they do in a dial string, but the program does the waiting through `pause_seconds`. Attendants often speak a greeting before they accept keys, and the person who knows that switchboard can write `x,,204` to wait four seconds. Two seconds per comma matches the usual modem default. A comma in the middle splits the keys into two commands, so `x2,04` sends `2`, waits, and then sends `0` and `4`. `wait_ok` also adds a one-second pause after each OK, which leaves a little room before the message.

The reply time-out needs attention. When the call connects, `link.response_timeout_s` still holds `ctx.cfg.call_timeout_s`, which is meant for a whole call set-up and could be far too long for one command. The message loop uses 15 seconds before it plays. I give that value a name, `kReplyTimeoutS`, and use it in both places, so the extension waits under the same limit as the playing that follows. The value itself does not change.

If the tones are not confirmed, the run should not play the message to a switchboard that never received the extension. `outgoing_call` then returns the `Outcome::modem_timeout` marker, as it already does when the `AT X3` or `AT L3` command gets no OK. Inventing a new marker would be wrong, because the controlling application reads a fixed set of them from the exchange file.

A far end that hangs up during the extension is a different case, and it should not look like a modem fault. `send_extension` stops sending when `link.hangup_detected` is set, and a failed `wait_ok` counts as a failure only while that flag is clear. The run then enters the message loop, where `play_and_collect` checks the same flag first and returns `Pass::loop_ended`. This relies on the response reader setting the flag for a disconnect event that arrives during `wait_ok`, which is probably so but still has to be checked. Without it, such a call ends as a modem time-out.

The line `Calling phone number` keeps showing the argument as it was given, extension included, since that is what the operator typed. A second framed line, `Sending extension` followed by the keys, appears when the call has connected, so the console explains the extra delay. Blanks are dropped from the extension first, so `5551234x 204` shows and sends `204`. The entry code passes `*ctx.second_arg` as the number, and I leave that value alone, because other parts of the run probably read it too.

Tests should pin the exact bytes written for a number with an extension in both families, and that the tone command comes after the connected reply and before the voice transmission. On virtual time, a leading comma should add two seconds. Further cases are a missing OK giving the time-out marker, a busy call sending no tones, and `5551234x` and `5551234 ext 204` producing the dial line they produce now. A speaker run should send no tones either, since `SPEAKER` contains no `x`.

@@ -1,6 +1,7 @@
 #include "korva/flows/outgoing_call.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "korva/call/dtmf_entry.h"
 #include "korva/call/playback.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The reply time-out of a command on a connected call.
+constexpr int kReplyTimeoutS = 15;
+// What one ',' in an extension waits.
+constexpr int kExtensionPauseS = 2;
+
+constexpr char kExtensionKeys[] = "0123456789*#";
+constexpr char kExtensionText[] = "0123456789*#, ";
+
+// The number to dial, and the keys to send once the call is connected.
+struct DialTarget {
+  std::string number;
+  std::string extension;  // keys and ',' pauses; empty when there is none
+};
+
+// Splits "5551234x204" at the 'x'. A text that does not have keys on both sides,
+// or has anything but keys, ',' and blanks behind the 'x', is dialled whole.
+DialTarget split_extension(const std::string& number) {
+  const size_t mark = number.find_first_of("xX");
+  if (mark == std::string::npos) return {number, {}};
+  const std::string dialled = number.substr(0, mark);
+  const std::string rest = number.substr(mark + 1);
+  if (dialled.find_first_of(kExtensionKeys) == std::string::npos ||
+      rest.find_first_of(kExtensionKeys) == std::string::npos ||
+      rest.find_first_not_of(kExtensionText) != std::string::npos)
+    return {number, {}};
+  std::string extension;
+  for (char c : rest)
+    if (c != ' ') extension.push_back(c);
+  return {dialled, extension};
+}
+
 // Counts down without wrapping, whatever the parameters file held.
 int count_down(int& value) {
   if (value > INT_MIN) --value;
@@ -46,6 +78,38 @@
   }
 }
 
+// The command that sends `keys` as touch tones, one list item for each key.
+std::string tone_text(Family family, const std::string& keys) {
+  std::string text = family == Family::hash ? "AT #VTS=" : "AT +VTS=";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    text.push_back(keys[i]);
+  }
+  return text + "\r";
+}
+
+// Sends the extension on the connected call, with a pause for each ','. False
+// when the modem did not confirm the tones; a far end that has gone is no
+// failure here, as the message loop ends that call.
+bool send_extension(RunContext& ctx, const std::string& extension) {
+  ModemLink& link = ctx.link;
+  ctx.console.out(framed("Sending extension " + extension));
+  link.response_timeout_s = kReplyTimeoutS;
+  size_t at = 0;
+  while (at < extension.size() && !link.hangup_detected) {
+    if (extension[at] == ',') {
+      pause_seconds(ctx, kExtensionPauseS);
+      ++at;
+      continue;
+    }
+    const std::string keys = extension.substr(at, extension.find(',', at) - at);
+    send_command(ctx, tone_text(link.family, keys));
+    if (!wait_ok(ctx)) return link.hangup_detected;
+    at += keys.size();
+  }
+  return true;
+}
+
 // One pass of the message loop: play, then collect keys when none came.
 // `loop_ended`: the loop itself ended the call (hang-up, budget or rounds spent).
 enum class Pass { entry, loop_ended, again, speaker_done };
@@ -55,7 +119,7 @@
   ModemLink& link = ctx.link;
   if (link.hangup_detected) return Pass::loop_ended;
   if (count_down(call.plays_left) < 0) return Pass::loop_ended;
-  link.response_timeout_s = 15;
+  link.response_timeout_s = kReplyTimeoutS;
   const PlayEnd played = play_message(ctx);
   if (played.hung_up) return Pass::loop_ended;
   if (played.keyed) return Pass::entry;
@@ -95,6 +159,7 @@
 std::string outgoing_call(RunContext& ctx, const std::string& number) {
   ModemLink& link = ctx.link;
   const bool speaker = number == "SPEAKER";
+  const DialTarget target = split_extension(number);
   if (speaker) {
     ctx.console.out(framed("Playing on the modem SPEAKER"));
     send_command(ctx, "AT L3\r");
@@ -106,13 +171,15 @@
       if (!wait_ok(ctx)) return marker(Outcome::modem_timeout);
     }
     ctx.console.out(framed("Calling phone number " + number));
-    send_command(ctx, dial_text(ctx.cfg.dial_modifier, number));
+    send_command(ctx, dial_text(ctx.cfg.dial_modifier, target.number));
     pause_seconds(ctx, 6);
   }
   ctx.call.plays_left = ctx.cfg.play_budget;
   link.response_timeout_s = ctx.cfg.call_timeout_s;
   const CallProgress progress = wait_call_progress(ctx);
   if (progress != CallProgress::connected) return call_marker(progress);
+  if (!target.extension.empty() && !send_extension(ctx, target.extension))
+    return marker(Outcome::modem_timeout);
   return message_loop(ctx);
 }
 
